The layout word tests claim that value words and keywords say the same about items, but they never put the two side by side, and they never read a packet. A keyword could drift from its words, or both could be wrong together, without a failure. Please test keywords for decimals, byte order, sign, hexadecimal, packed, zoned, right alignment and masking against leaves that use words. Read real bytes for decimals, order, sign and hexadecimal. Also cover keywords beside inherited rules, a leaf's own words and array words, and check that more keywords survive being written and reloaded.

The opening comment promises that value words and keywords say the same about items. The checks around it work differently. Most of them build a layout from one spelling and compare one property with a constant. The mask test is a clear example: both of its expectations use words, a plain `mask` and `mask 4`, and the keyword spelling `mask_4` has no check there. The sentence at the top is therefore an intention, and no direct comparison backs it up.

This matters because a constant only guards the property that somebody thought of. If `le` set the byte order but also changed the padding, an expectation on `m_bLittle` alone would still pass. Comparing the item from the keyword with the item from the words catches such a side effect, and nobody has to guess beforehand which property will be the one to drift.

A second gap is that the helper `itemOf` ends at the `tItem`. It compiles a layout, reports the mistakes, and returns the description of the leaf "a". The flags in that description are only a means to an end, since what a user of a layout cares about is the value that comes out of a packet. `CPacketView` gives exactly that through `open` and `getSint64`, and its constructor only needs a compiled `CLayout`.

The helper throws the layout away when it returns, so it has to be split first. I move the compiling and the mistake reporting into `layoutOf`, which returns the `CLayout`, and `itemOf` becomes a short function on top of it. Its signature and results stay as they are, so existing calls need no change. The local `compiled` flag gives way to `isCompiled()`, which holds the same answer because a refused document leaves nothing compiled in a fresh layout.

On top of `layoutOf` I add `numberIn`, which opens a packet and returns the integer of the leaf "a". A refused layout needs care here, because `CPacketView` throws `CLogicError` for one that is not compiled. `layoutOf` has already recorded the mistakes as failures by then, so `numberIn` returns 0 early. If opening or reading fails, an expectation names the members, and the number stays 0.

The pairs go into a small struct, `tSaidTwice`, which holds the members with the keyword and the members with the words. Spelling out both sides seems better to me than deriving the words from the keyword. A mapping inside the test would repeat what the library does and could repeat its mistakes as well. The raw string literals keep the nested quotes readable.

The item comparison covers form, padding, byte order, and both decimal properties, `m_bDecimals` and `m_ucDecimals`. I leave the sign out on purpose. The word versions of packed and zoned say `signed` explicitly, and whether `packed_2` and `zoned_2` also imply a sign still has to be checked. An expectation on that would be a guess. The sign is covered by the `int` keyword instead, whose value I read from bytes.

For byte order I take the four bytes 01 02 00 00. Today no test turns them into a number. With the new check, `(BNF4le)` and `(BNF4)` with the word `little` must both give 513, which is 1 plus 2 times 256. Read with the highest byte first, the same bytes would be 16908288, so a keyword that lost its effect could not pass by accident.

For the sign I take the two bytes FF FE. Both `(BNF2int)` and `(BNF2)` with `signed` must give -2, where an unsigned reading would be 65534. For hexadecimal, the digits 00000017 must give 23 and not 17. The decimal case reads 0000001234 as 1234, because `getSint64` gives numbers with decimals in units of the last one. That value alone would not reveal a lost `dec_2`, which is why the item comparison checks the decimals too.

Comparing the two readings only with each other would be weaker. If both spellings ignored the order, they would still agree. I therefore compare each of them with the expected number, and that implies their agreement as well. `SCOPED_TRACE` names the keyword version, so a failure inside the loop points to its pair.

Keywords also meet rules from elsewhere. The inheritance test covers leaves with plain expressions and a few words in the lines I extend. I add `(BNF2int)` under a root that says `little`, which must be signed and little at once, and `(ANF10dec_2)` under `cp037`, which must keep its two decimals and take the page. A leaf's own word must also work beside a keyword: `big` next to `int` overrides the root's order and leaves the sign alone.

For masking I go through `getPart`, because masking is something that programs ask a layout about from outside. The keyword `mask_4` and the words `mask 4` must both report `m_bMasked` and four shown bytes. That pins the keyword and the public description with the same loop, and the two existing checks stay in place above it.

The writing test now lists five expressions. I add `int`, `zoned_2`, `oct`, `hex` and `right` to them, and after writing I load the result and write it once more. This shows that the written text is itself a valid document that still carries the keyword. I only add `oct` here and not to the comparisons, since whether it matches the bare word `octal` in all compared properties should be checked separately.

The array test says that `to end` stays with the array, but it only checks that the array has it. I add the other half, that the element does not. I also put `int` on the element while the array's rules say `little; to end`, so the element must end up both signed and little. These checks only describe how the library behaves, and they need no change outside the tests.

@@ -1,4 +1,4 @@
-// Value words and keywords say the same about items.
+// Value words and keywords say the same about items, and the same bytes have the same value by both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 
 using namespace murv::detail;
 
-/// The item of the leaf "a" in a layout with these members.
-tItem itemOf(const std::string& members, const std::string& rules = "layout 1")
+/// The layout with these members. Its mistakes are failures of the test.
+murv::CLayout layoutOf(const std::string& members, const std::string& rules = "layout 1")
 {
     // Registers the standard keywords, such as dec_2 or le, before compiling so that expressions
     // using them parse.
@@ -22,13 +22,40 @@
     murv::CLayout layout;
     // rules replaces the whole root rule string, so callers that pass it include "layout 1"
     // themselves.
-    const bool compiled = layout.compile("{ \"@\" = \"" + rules + "\", " + members + " }");
+    layout.compile("{ \"@\" = \"" + rules + "\", " + members + " }");
     for (const murv::tLayoutMistake& mistake : layout.getMistakes())
         ADD_FAILURE() << members << ": " << mistake.m_strMessage;
+    return layout;
+}
+
+/// The item of the leaf "a" in a layout with these members.
+tItem itemOf(const std::string& members, const std::string& rules = "layout 1")
+{
+    const murv::CLayout layout = layoutOf(members, rules);
     // A refused layout yields a default tItem, so the test's expectation fails rather than at()
     // throwing on a part that cannot be found.
-    return compiled ? layout.getPlan()->m_vParts.at(layout.findPart("a")).m_tItem : tItem();
-}
+    return layout.isCompiled() ? layout.getPlan()->m_vParts.at(layout.findPart("a")).m_tItem : tItem();
+}
+
+/// The integer that the leaf "a" has in a packet, numbers with decimals in units of the last one.
+long long numberIn(const std::string& members, const std::string& packet)
+{
+    const murv::CLayout layout = layoutOf(members);
+    // A view throws for a refused layout, whose mistakes are reported already.
+    if (!layout.isCompiled())
+        return 0;
+    murv::CPacketView view(layout);
+    long long number = 0;
+    EXPECT_TRUE(view.open(packet) && view.getSint64(layout.findPart("a"), number)) << members;
+    return number;
+}
+
+/// The members of a layout whose leaf "a" is described by a keyword, and the same by words.
+struct tSaidTwice
+{
+    std::string m_strKeyword;
+    std::string m_strWords;
+};
 
 TEST(LayoutWords, expressionsAloneGiveFormWidthAndPadding)
 {
@@ -107,6 +134,16 @@
     EXPECT_EQ(itemOf("\"a\" = (BCF2) \"\"", "layout 1; cp037").m_pPage, nullptr);
     // Naming a page on a byte leaf makes it text.
     EXPECT_EQ(itemOf("\"a\" = (BCF2) \"\", \"@a\" = \"latin1\"").m_eForm, IF_text);
+    // A keyword about something else leaves order and page to the root.
+    const tItem ordered = itemOf("\"a\" = (BNF2int) 0", "layout 1; little");
+    EXPECT_TRUE(ordered.m_bSigned && ordered.m_bLittle);
+    const tItem paged = itemOf("\"a\" = (ANF10dec_2) 0", "layout 1; cp037");
+    EXPECT_EQ(paged.m_ucDecimals, 2);
+    EXPECT_EQ(paged.m_pPage, findCodePage("cp037"));
+    // The leaf's own word overrides the root beside a keyword, too.
+    const tItem own = itemOf("\"a\" = (BNF2int) 0, \"@a\" = \"big\"", "layout 1; little");
+    EXPECT_TRUE(own.m_bSigned);
+    EXPECT_FALSE(own.m_bLittle);
 }
 
 TEST(LayoutWords, rawLeavesThePageToThePrefix)
@@ -137,6 +174,15 @@
     EXPECT_TRUE(itemOf("\"a\" = (ACF9) \"\", \"@a\" = \"mask\"").m_bMask);
     // "mask 4" sets how many bytes are shown; a plain "mask" only sets the flag.
     EXPECT_EQ(itemOf("\"a\" = (ACF9) \"\", \"@a\" = \"mask 4\"").m_ucShown, 4);
+    // The keyword with its option says the same as the words, and the layout tells both to programs.
+    for (const char* const members : {R"("a" = (ACF9mask_4) "")", R"("a" = (ACF9) "", "@a" = "mask 4")"})
+    {
+        const murv::CLayout layout = layoutOf(members);
+        ASSERT_TRUE(layout.isCompiled()) << members;
+        const murv::tLayoutPart part = layout.getPart(layout.findPart("a"));
+        EXPECT_TRUE(part.m_bMasked) << members;
+        EXPECT_EQ(part.m_uiShown, 4u) << members;
+    }
 }
 
 TEST(LayoutWords, keywordsSayWhatWordsSay)
@@ -156,17 +202,72 @@
     EXPECT_EQ(itemOf("\"a\" = (ANF10dec_2) 0, \"@a\" = \"decimals 2\"").m_ucDecimals, 2);
 }
 
+TEST(LayoutWords, keywordsGiveTheItemsOfTheirWords)
+{
+    const tSaidTwice pairs[] = {
+        {R"("a" = (ANF10dec_2) 0)", R"("a" = (ANF10) 0, "@a" = "decimals 2")"},
+        {R"("a" = (BNF4le) 0)", R"("a" = (BNF4) 0, "@a" = "little")"},
+        {R"("a" = (BNF2int) 0)", R"("a" = (BNF2) 0, "@a" = "signed")"},
+        {R"("a" = (BNF5packed_2) 0)", R"("a" = (BNF5) 0, "@a" = "packed; signed; decimals 2")"},
+        {R"("a" = (ANF9zoned_2) 0)", R"("a" = (ANF9) 0, "@a" = "zoned; signed; decimals 2")"},
+        {R"("a" = (ANF8hex) 0)", R"("a" = (ANF8) 0, "@a" = "hex")"},
+        {R"("a" = (ACF20right) "")", R"("a" = (ACF20) "", "@a" = "right")"},
+    };
+    // The sign is not compared, because the words for packed and zoned ask for one here. The next
+    // test shows the sign of int by a value.
+    for (const tSaidTwice& pair : pairs)
+    {
+        SCOPED_TRACE(pair.m_strKeyword);
+        const tItem byKeyword = itemOf(pair.m_strKeyword);
+        const tItem byWords = itemOf(pair.m_strWords);
+        EXPECT_EQ(byKeyword.m_eForm, byWords.m_eForm);
+        EXPECT_EQ(byKeyword.m_ePadding, byWords.m_ePadding);
+        EXPECT_EQ(byKeyword.m_bLittle, byWords.m_bLittle);
+        EXPECT_EQ(byKeyword.m_bDecimals, byWords.m_bDecimals);
+        EXPECT_EQ(byKeyword.m_ucDecimals, byWords.m_ucDecimals);
+    }
+}
+
+TEST(LayoutWords, keywordsReadTheValuesOfTheirWords)
+{
+    struct tReading
+    {
+        tSaidTwice m_tLeaf;
+        std::string m_strPacket;
+        long long m_llNumber;
+    };
+    // Without its keyword or word, each leaf but the first would have another value in these bytes.
+    const tReading readings[] = {
+        {{R"("a" = (ANF10dec_2) 0)", R"("a" = (ANF10) 0, "@a" = "decimals 2")"}, "0000001234", 1234},
+        {{R"("a" = (BNF4le) 0)", R"("a" = (BNF4) 0, "@a" = "little")"}, std::string("\x01\x02\x00\x00", 4), 513},
+        {{R"("a" = (BNF2int) 0)", R"("a" = (BNF2) 0, "@a" = "signed")"}, "\xFF\xFE", -2},
+        {{R"("a" = (ANF8hex) 0)", R"("a" = (ANF8) 0, "@a" = "hex")"}, "00000017", 23},
+    };
+    for (const tReading& reading : readings)
+    {
+        SCOPED_TRACE(reading.m_tLeaf.m_strKeyword);
+        EXPECT_EQ(numberIn(reading.m_tLeaf.m_strKeyword, reading.m_strPacket), reading.m_llNumber);
+        EXPECT_EQ(numberIn(reading.m_tLeaf.m_strWords, reading.m_strPacket), reading.m_llNumber);
+    }
+}
+
 TEST(LayoutWords, keywordsAreWrittenAsTheyWereRead)
 {
     murv::registerStandardKeywords();
     // Each expression is loaded into a field tree and written again, and the written text must
     // contain it unchanged, keyword and option included.
-    for (const char* const text : {"(ANF10dec_2)", "(BNF4le)", "(BNF5packed_2)", "(BNF5packed)", "(ACF20mask_4)"})
+    for (const char* const text : {"(ANF10dec_2)", "(BNF4le)", "(BNF2int)", "(BNF5packed_2)", "(BNF5packed)",
+                                   "(ANF9zoned_2)", "(ANF8oct)", "(ANF8hex)", "(ACF20right)", "(ACF20mask_4)"})
     {
         murv::CFields tree;
         murv::CLoaders loader;
         ASSERT_TRUE(loader.loading("{ \"a\" = " + std::string(text) + " 0 }", tree)) << text;
-        EXPECT_NE(tree.toMURV(murv::ER_SER_PKT).find(text), std::string::npos) << tree.toMURV(murv::ER_SER_PKT);
+        const std::string written(tree.toMURV(murv::ER_SER_PKT));
+        EXPECT_NE(written.find(text), std::string::npos) << written;
+        // The written text loads again and keeps the expression.
+        murv::CFields again;
+        ASSERT_TRUE(loader.loading(written, again)) << written;
+        EXPECT_NE(again.toMURV(murv::ER_SER_PKT).find(text), std::string::npos) << written;
     }
 }
 
@@ -192,6 +293,13 @@
     // signed and little go to the element leaf, while "to end" stays with the array.
     EXPECT_TRUE(element.m_tItem.m_bSigned && element.m_tItem.m_bLittle);
     EXPECT_TRUE(layout.getPlan()->m_vParts.at(1).m_bToEnd);
+    EXPECT_FALSE(element.m_bToEnd);
+    // A keyword of the element and the words about the array come together in the element.
+    const murv::CLayout mixed = layoutOf(R"("a" = [ (BNF2int) 0 ], "@a" = "little; to end")");
+    ASSERT_TRUE(mixed.isCompiled());
+    const tItem& item = mixed.getPlan()->m_vParts.at(2).m_tItem;
+    EXPECT_TRUE(item.m_bSigned && item.m_bLittle);
+    EXPECT_TRUE(mixed.getPlan()->m_vParts.at(1).m_bToEnd);
 }
 
 }  // namespace
